The version 7 table migration decides which tables it changes by their URN endings, but those endings are spelled out separately in the result, validation and label code. The short-name texts sit in a chain of conditions beside one group of them. That no table is changed by two passes rests only on a comment, so a new or altered ending can break it unnoticed. Please keep the endings, what happens to each table and the short-name prefixes together in one place, and have the build fail if two endings overlap. Migrated records must come out exactly as they do today.

The selection of tables is currently spread over three places. `is_plq_result_urn` tests for ".blanks_result", ".standards_result" and ".samples_result", the formula pass tests for ".validation_result" inside its visitor, and the label pass tests for ".blanks", ".standards" and ".samples" while it picks a prefix. `for_each_table` itself knows nothing about this: it hands over every v4 table, and each visitor has to turn away the ones it does not want.

The correctness of running three passes over one record depends on these tests being disjoint. The comment at the top of the file says that the endings do not overlap, and for the seven present endings this is true. Nothing enforces it, though. Someone who adds an ending to one visitor has to know the other two places and compare the texts by eye, and a mistake would let two passes change the same table.

The label pass has a second awkwardness. Its prefix is a `char const*` that is also a format string, such as "ST_{}", and a null pointer doubles as the sign that the table is not a label table. Because the format is chosen at run time, the call needs `fmt::runtime`, which gives up the compile-time check of the format. All that machinery only puts a row number behind three characters.

I therefore describe the tables as data. `TableRole` names the three things the migration does, `TableKind` joins an ending with its role and, for label tables, its short-name prefix, and `table_kinds` holds the seven entries. Anyone who wants to know which tables are touched can read that array, and the prefix stands next to the ending it belongs to.

Once the endings are constant data, the compiler can check the claim from the comment. `urn_endings_are_distinct` compares each entry with every other one in both directions through `ends_with`, and a `static_assert` demands that it holds. An entry repeated by accident is caught too, because a text ends with itself and only the same index is skipped. A second `static_assert` requires that an entry has a prefix exactly when its role is `Labels`, since a label entry without one would produce bare numbers as short names.

`find_table_kind` returns the matching entry, or `nullptr` when the migration has no business with the table. Because the endings are disjoint, at most one entry can match, so the order of the array has no influence on the result. `for_each_table` now takes a role and calls the visitor only for tables of that role, so the visitors no longer have to filter by URN. It also passes the entry along, which is how the label pass gets its prefix.

I considered merging the three passes into one walk that switches on the role. That would visit the module list once instead of three times, but the list is probably short, and the passes are separate functions declared in the header, so each must keep working when called alone. A combined walk would need either a second route to the same work or a larger reshuffle of the function bodies. Sorting the tables by role in one place gives the safety I am after without that.

Another option is a small predicate per role, in the manner of `is_plq_result_urn`. It would give the endings names, but they would still live in separate functions, and the compiler would have nothing to compare. The prefix choice would also still need its own chain of conditions.

`is_plq_result_urn` is declared in the header, so its name, signature and answers have to stay. It now asks `find_table_kind` and compares the role with `TableRole::Result`. Matching remains case-sensitive, as `ends_with` is used on both sides of the change: "plq.Samples_result" gives false today because of the capital letter, and it gives false afterwards because no entry matches.

As a first example, take a table with the URN "plq.standards", the columns "id" and "name", and two rows. At present the conditional chain rejects ".blanks", accepts ".standards" and yields "ST_{}", and the rows get "ST_0" and "ST_1" from `fmt::format`. With the new lines, `find_table_kind` returns the entry with `TableRole::Labels` and the prefix "ST_", and joining it to `std::to_string(row)` gives "ST_0" and "ST_1" again. The column "short_name" lands at index 2 in both cases.

As a second example, "plq.standards_result" contains ".standards" but does not end with it. Today the label pass gets a null prefix and returns, while `is_plq_result_urn` answers true. Afterwards the only matching entry is ".standards_result", whose role is `Result`, so the label pass never sees the table and the result pass does. A URN such as "plq.notes" matches nothing in either form, and all three passes leave that table alone.

The early returns that do not concern the URN have to survive. A label table that already has "short_name", or that lacks "name", is still left as it is, and the formula pass still returns when there is no "formula" column. Only the null-prefix half of the label condition goes, because the walk has already settled that question. Row numbers are `std::size_t` and never negative, so `std::to_string` writes the same plain decimal digits as the "{}" placeholder.

With the format strings gone, this file no longer needs the fmt header, so I drop that include. The top comment needs rewording as well, since the passes now take tables by role and the disjoint endings are checked at compile time. The remark that short names and formula variables must both count from 0 still holds, and I keep it, because the array does not guarantee that agreement.

For tests, I would pin the visible outcome and not the array. One record should hold a v4 table for each of the seven endings plus one with an unrelated URN, and after `migrate_v7_tables_and_formulas` each should show only its own kind of change, with the unrelated one equal to its original. A label table of two rows per prefix should give "BK_0", "BK_1" and the corresponding "ST_" and "SP_" names. `is_plq_result_urn` deserves a true case for each result ending and false cases for ".blanks", ".validation_result" and ".Samples_result".

@@ -1,17 +1,16 @@
 /*
  * Rewrites the tables of a common record in place for version 7. Three passes each walk the module
- * list and choose their tables by the ending of the URN: result tables get numbers for texts,
- * validation results get new formula names, and label tables get short names. The endings do not
- * overlap, so no table is changed by two passes. Short names and formula variables both count from
- * 0, so the two passes have to stay in step.
+ * list and take the tables of one role: result tables get numbers for texts, validation results get
+ * new formula names, and label tables get short names. The table kinds below say which URN ending
+ * has which role. The endings do not overlap, which the compiler checks, so no table is changed by
+ * two passes. Short names and formula variables both count from 0, so the two passes have to stay
+ * in step.
  */
 #include "data/assay/pelquin/v7/pelquin_assay_migration.h"
 
 #include "data/assay/stored/numeric_text_cells.h"
 #include "data/format/number_specs.h"
 #include "utility/byte_strings.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -27,14 +26,61 @@
 namespace module = osr::foundation::data::module;
 using CommonData = osr::foundation::data::common::commondata::v7::CommonData;
 
-// Visits the modules that hold a v4 table and skips the other kinds; the visitor gets a reference,
-// so its changes land in the record.
+// What the migration does to a table: turn texts into numbers, rename formula variables or add
+// short names.
+enum class TableRole { Result, ValidationResult, Labels };
+
+struct TableKind {
+    std::string_view urn_ending;
+    TableRole role;
+    std::string_view short_name_prefix = {}; // stands before the row number; label tables only
+};
+
+// Every table the migration changes. An ending must match in full, so ".blanks_result" does not
+// count as a label table.
+constexpr std::array<TableKind, 7> table_kinds{{
+    {".blanks_result", TableRole::Result},
+    {".standards_result", TableRole::Result},
+    {".samples_result", TableRole::Result},
+    {".validation_result", TableRole::ValidationResult},
+    {".blanks", TableRole::Labels, "BK_"},
+    {".standards", TableRole::Labels, "ST_"},
+    {".samples", TableRole::Labels, "SP_"},
+}};
+
+// True when no ending is also the end of another one, so that at most one kind fits a URN.
+constexpr bool urn_endings_are_distinct()
+{
+    for (std::size_t first = 0; first < table_kinds.size(); ++first)
+        for (std::size_t second = 0; second < table_kinds.size(); ++second)
+            if (first != second && table_kinds[first].urn_ending.ends_with(table_kinds[second].urn_ending))
+                return false;
+    return true;
+}
+static_assert(urn_endings_are_distinct(), "a URN must not fit two table kinds");
+static_assert(std::ranges::all_of(table_kinds,
+                                  [](TableKind const& kind) {
+                                      return (kind.role == TableRole::Labels) != kind.short_name_prefix.empty();
+                                  }),
+              "label tables, and no others, have a short name prefix");
+
+// The kind whose ending the URN has, or nullptr for a table the migration leaves alone.
+TableKind const* find_table_kind(std::string_view urn)
+{
+    auto const found = std::ranges::find_if(
+        table_kinds, [&](TableKind const& candidate) { return urn.ends_with(candidate.urn_ending); });
+    return found == table_kinds.end() ? nullptr : &*found;
+}
+
+// Visits the v4 tables of one role and skips all other modules. The visitor gets the table's kind
+// and a reference to the table, so its changes land in the record.
 template<class Visit>
-void for_each_table(CommonData& common, Visit visit)
+void for_each_table(CommonData& common, TableRole role, Visit visit)
 {
     for (auto& held : common.modules)
         if (auto* table = std::get_if<module::v4::Table>(&held.as_variant()))
-            visit(*table);
+            if (auto const* kind = find_table_kind(table->urn); kind && kind->role == role)
+                visit(*table, *kind);
 }
 
 bool is_name_character(char character)
@@ -89,10 +135,8 @@
 
 void migrate_result_tables(CommonData& common, std::string_view result_unit)
 {
-    for_each_table(common, [&](module::v4::Table& table) {
-        if (is_plq_result_urn(table.urn))
-            migrate_result_table(table, result_unit);
-    });
+    for_each_table(common, TableRole::Result,
+                   [&](module::v4::Table& table, TableKind const&) { migrate_result_table(table, result_unit); });
 }
 
 void migrate_result_table(module::v4::Table& table, std::string_view result_unit)
@@ -109,7 +153,8 @@
 
 bool is_plq_result_urn(std::string_view urn)
 {
-    return urn.ends_with(".blanks_result") || urn.ends_with(".standards_result") || urn.ends_with(".samples_result");
+    auto const* kind = find_table_kind(urn);
+    return kind && kind->role == TableRole::Result;
 }
 
 bool is_plq_numeric_header(std::string_view column)
@@ -148,9 +193,7 @@
 
 void migrate_validation_result_formula_column(CommonData& common)
 {
-    for_each_table(common, [](module::v4::Table& table) {
-        if (!table.urn.ends_with(".validation_result"))
-            return;
+    for_each_table(common, TableRole::ValidationResult, [](module::v4::Table& table, TableKind const&) {
         auto const column = std::ranges::find(table.column_names, "formula");
         if (column == table.column_names.end())
             return;
@@ -177,14 +220,9 @@
 // A row too short to hold a name gets empty cells up to it, so its short name stays beside it.
 void migrate_plq_assay_label_tables(CommonData& common)
 {
-    for_each_table(common, [](module::v4::Table& table) {
-        // The ending must match in full, so ".blanks_result" does not count as a label table.
-        char const* prefix = table.urn.ends_with(".blanks")      ? "BK_{}"
-                             : table.urn.ends_with(".standards") ? "ST_{}"
-                             : table.urn.ends_with(".samples")   ? "SP_{}"
-                                                                 : nullptr;
+    for_each_table(common, TableRole::Labels, [](module::v4::Table& table, TableKind const& kind) {
         auto& columns = table.column_names;
-        if (!prefix || std::ranges::find(columns, "short_name") != columns.end())
+        if (std::ranges::find(columns, "short_name") != columns.end())
             return;
         auto const name = std::ranges::find(columns, "name");
         if (name == columns.end())
@@ -199,9 +237,9 @@
             if (cells.size() < position)
                 cells.resize(position);
             // The row index counts from 0, so the first standard is "ST_0", as in the migrated
-            // formulas. The format is picked at run time, hence fmt::runtime.
+            // formulas.
             cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(position),
-                         module::v4::TableCell(fmt::format(fmt::runtime(prefix), row)));
+                         module::v4::TableCell(std::string(kind.short_name_prefix) + std::to_string(row)));
         }
     });
 }
